The `call` command of an agent session runs a library function directly, but it knows only some of them. Asking for a disk's status, a device name, the driver version, a battery reading, an enclosure's status or a setting such as `raReadThreshold` ends in "no library function", although the library offers it. Sessions therefore cannot pin down how those functions answer or refuse. `call` should accept every function of the library's interface, show the texts, lists and records they return, and report when a refused call has written their numbers, texts or controller record. Calls that work today must keep their results.

`CallLibrary` picks the library function by comparing the typed name with one literal after another, and a name that matches none of them ends in the `Usage` exception with the text "call: no library function " and the name. The interface in `raidapikv9k.h` is wider than that chain. It also declares the disk, enclosure, battery and version functions, the two rebuild rate functions and the settings with a read and a write direction, and none of these has a branch.

The component itself calls such functions, but it does so in its own order and with its own arguments. The purpose of `call` is the opposite: a function called as the component never calls it, with an index that does not exist or a direction nobody uses. For the missing functions a session can only look at effects through the tree, so a refusal by the library itself cannot be stated directly.

The simplest extension is one more `else if` for every missing name. I don't want that, because many of these functions have exactly the same signature, and the branches would differ only in the name, which appears twice in each. A wrong pairing of string and function would compile without complaint. Tables from name to function pointer, one per signature, keep each name beside its function, and one branch then serves a whole table.

A single table of lambdas for all functions is the other candidate. It would mean moving the branches that work today, with their text and list arguments, into a new form, and that puts existing session results at risk for no gain. So the existing branches stay, with two exceptions. `raNeedUpdate` has the same signature as the other functions that return one number, so it moves into their table and is still called with `&value`. The enumeration branch gives up its printing loop to a helper, because `raEnumerateAllDisks` and the enclosure statuses need the same format.

The pointer type in the tables has to carry `RAAPI`. On 32-bit Windows that macro is `__stdcall`, and a plain function pointer type would not accept the functions there. Elsewhere the macro is empty. The alias `LibraryFunctions` states this once, and `FunctionNamed` returns null for a name that a table lacks, so each lookup can sit in an `else if` condition.

The settings need some care. `raChannelThreshold` and the five functions like it take a direction first: 0 fills the number and 1 sends it. For a read, the variable should hold the 0x2A pattern before the call, as it does for other outputs. For a write, it must hold the typed value. I therefore take a second argument whenever the direction is not 0. If it is missing, `w.at` throws before the library is called, so a forgotten value is reported as a usage error and 0x2A2A2A2A is never sent to the controller.

This affects the check for written outputs. Today it requires `value` to consist of 0x2A bytes after a failed call. With a typed value, a refused write would always look as if the library had written something. So `before` records what `value` held when the call started, and the check compares the two. For the other functions `before` equals `kUnwritten`, so the comparison asks the same question as now.

Take `call raReadThreshold 1 16`. Under the present lines it gives "usage: call: no library function raReadThreshold". Under the new lines `value` and `before` are both 16 and the library gets the direction 1 and a pointer to 16. If it refuses the call and leaves the number alone, 16 equals 16 and "outputs written" does not appear. If it refuses and changes the number, the line appears. `call raReadThreshold 0` passes 0x2A2A2A2A instead, so a failed read that still stores something is caught as well.

The new outputs need room of their own. `u` grows from two to four elements for the two disk functions that fill four unsigned numbers. `numbers` holds an enclosure's type, spare and four statuses, and its first two elements also serve `raGetArrayDescription`. `reading` is 16 bits wide because the battery functions write through a `uint16_t*`. Each of the two text buffers has `RA_VERSION_SIZE` characters, as `raGetDriverVersion` requires, and `raGetDeviceName` uses the first of them with `RA_NAME_SIZE` as the limit for reading the text back. All of these start as 0x2A bytes and join the check after a failed call.

The list buffer `items` is uninitialised today. If an enumeration succeeds without writing, which the simulated library can be told to do, `count` stays 0x2A2A2A2A and the loop prints eight numbers of whatever the stack held. Filling `items` with the same pattern turns that into eight times 707406378, the same on every run. I don't add `items`, the array record or the event records to the check for written outputs. That could add a line to calls that sessions already make, and those results are meant to stay as they are.

As for what gets printed, the file's own description says that `call` shows the trace line and then what the trace leaves out: lists, texts and records. I follow that rule. Single numbers, such as those of `raGetDiskStatus` or `raGetBatteryVoltage`, get no extra line, just as `raGetArrayStatus` gets none now; the trace line probably carries them already. The four enclosure statuses are an array, so they are printed as a list. The controller record is printed with the names of its fields, without the three reserved ones, since a bare row of eight numbers would be hard to read in a session.

A misbehaving library must not take the test process down. `NumberList` stops at `RA_MAX_LIST` whatever the count says, exactly as the present loop does. The version texts and the device name go through `Text`, which never reads past the size it is given and marks a buffer without its NUL as "(unterminated)". A device name filled completely therefore appears as 64 characters with that mark, and the rest of the larger buffer is not touched.

For an example with a text, `call raGetDeviceName 0` is a usage error at present. With the change, a disk named "Disk A" gives the trace line and then `-> "Disk A"`. For an example with a list, if `raEnumerateAllDisks` reports a count of 3 and the numbers 0, 1 and 2, the line reads `-> 0 1 2`. `raEnumerateAllArrays` keeps that format, because the helper begins with the same `->` and puts the same single space before each number.

Sessions should pin down at least one function from each table, with a valid call and a refused one. The refused calls matter most: a disk that does not exist for `raGetDiskStatus` and `raGetDeviceName`, and a direction other than 0 or 1 for a setting, each without "outputs written". A setting typed with direction 1 and no value should give a usage line. Further cases worth having are an unterminated driver version, a disk count larger than the room, and an unknown function name, which must still be answered with "no library function". The description of `call` at the top also has to say how a setting is typed, since nobody could guess that from the other arguments.

@@ -67,7 +67,9 @@
 //                                  or the refusal
 //   release                        the tree, the sinks and the nodes held released
 //   call FUNCTION ARG...           a library function called directly, as the component never
-//                                  calls it: numbers, '' for an empty text, disk lists as 0,1,2;
+//                                  calls it, its inputs in order: numbers, '' for an empty text,
+//                                  disk lists as 0,1,2; a setting (raReadThreshold) takes 0 to
+//                                  be read, or 1 and the value to be written;
 //                                  the call's trace line follows, then what the trace does not
 //                                  show (lists, texts, records)
 #include "tests/agent/agent_session.h"
@@ -116,6 +118,82 @@
   for (std::size_t at; (at = text.find("\\x")) != std::string::npos;)
     text.replace(at, 4, 1, static_cast<char>(std::stoi(text.substr(at + 2, 2), nullptr, 16)));
   return text;
+}
+
+// The library's functions of one signature, by name: "call" runs all of a table the same way.
+template <class... Args>
+using LibraryFunctions = std::map<std::string, std::int32_t(RAAPI*)(Args...)>;
+
+// One number of the open controller.
+const LibraryFunctions<std::int32_t*> kNumberCalls = {
+    {"raNeedUpdate", raNeedUpdate},
+    {"raGetMaxChannelsPerAdapter", raGetMaxChannelsPerAdapter},
+    {"raCheckBatteryBackModule", raCheckBatteryBackModule},
+    {"raCheckBatteryPack", raCheckBatteryPack},
+    {"raGetChargeStatus", raGetChargeStatus},
+};
+
+// The battery's readings, numbers of 16 bits.
+const LibraryFunctions<std::uint16_t*> kBatteryCalls = {
+    {"raGetChargeCycle", raGetChargeCycle},
+    {"raGetBatteryTemperature", raGetBatteryTemperature},
+    {"raGetBatteryVoltage", raGetBatteryVoltage},
+};
+
+// One number of the open controller, behind a first argument that is meant to be 0.
+const LibraryFunctions<std::int32_t, std::int32_t*> kOptionCalls = {
+    {"raOriginalChannelCount", raOriginalChannelCount},
+    {"raWriteCacheEnabled", raWriteCacheEnabled},
+    {"raHotSparesEnabled", raHotSparesEnabled},
+    {"raGetRebuildRate", raGetRebuildRate},
+};
+
+// The settings: the first argument is the direction, 0 to read the number and 1 to write it.
+const LibraryFunctions<std::int32_t, std::int32_t*> kSettingCalls = {
+    {"raChannelThreshold", raChannelThreshold},
+    {"raSmartCheckEnabled", raSmartCheckEnabled},
+    {"raReadThreshold", raReadThreshold},
+    {"raWriteThreshold", raWriteThreshold},
+    {"raSubmitChannelThreshold", raSubmitChannelThreshold},
+    {"raWriteMode", raWriteMode},
+};
+
+// One number of a disk or of an enclosure device.
+const LibraryFunctions<std::uint32_t, std::int32_t*> kDeviceCalls = {
+    {"raGetDiskTiming", raGetDiskTiming},
+    {"raEnclosureType", raEnclosureType},
+};
+
+// Four numbers of a disk.
+const LibraryFunctions<std::uint32_t, std::uint32_t*, std::uint32_t*, std::uint32_t*,
+                       std::uint32_t*>
+    kDiskCalls = {
+        {"raGetDiskStatus", raGetDiskStatus},
+        {"raGetDiskDescription", raGetDiskDescription},
+};
+
+// The table's function of that name, or null when it has none.
+template <class Table>
+typename Table::mapped_type FunctionNamed(const Table& functions, const std::string& name) {
+  const auto at = functions.find(name);
+  return at == functions.end() ? nullptr : at->second;
+}
+
+// A list of the library, as long as it says but never longer than the room it was given.
+template <class T>
+std::string NumberList(const T* items, std::uint32_t count) {
+  std::string out = "->";
+  for (std::uint32_t i = 0; i < count && i < RA_MAX_LIST; ++i)
+    out += " " + std::to_string(items[i]);
+  return out;
+}
+
+// A controller's record: its fields in their order, without the reserved ones.
+std::string ControllerFields(const RaControllerInfo& info) {
+  return "bmb " + Hex(info.bmb) + " irq " + std::to_string(info.irq) + " rba " + Hex(info.rba) +
+         " ataBase " + Hex(info.ataBase) + " hdmaBase " + Hex(info.hdmaBase) + " seqBase " +
+         Hex(info.seqBase) + " mmioBase " + Hex(info.mmioBase) + " sdramBase " +
+         Hex(info.sdramBase);
 }
 
 // A text buffer of the library, quoted, marked when the library left it without its NUL.
@@ -341,14 +419,36 @@
   // The outputs start as 0x2A bytes: a failed call must write none of them.
   constexpr std::int32_t kUnwritten = 0x2A2A2A2A;
   std::int32_t value = kUnwritten, index = 0, *selection = &index;
-  std::uint32_t count = kUnwritten, items[RA_MAX_LIST], u[2];
+  std::int32_t before = value;  // what value held when the call began
+  std::int32_t numbers[6];      // an enclosure's type, spare and four statuses
+  std::uint32_t count = kUnwritten, items[RA_MAX_LIST], u[4];
+  std::uint16_t reading;
+  char texts[2][RA_VERSION_SIZE];
+  RaControllerInfo controller;
   RaArrayInfo info{};
   RaEventRecord records[RA_MAX_EVENTS];
   std::memset(u, 0x2A, sizeof u);
+  std::memset(items, 0x2A, sizeof items);
+  std::memset(numbers, 0x2A, sizeof numbers);
+  std::memset(&reading, 0x2A, sizeof reading);
+  std::memset(texts, 0x2A, sizeof texts);
+  std::memset(&controller, 0x2A, sizeof controller);
   std::int32_t status = -1;
   std::string shown;
-  if (f == "raNeedUpdate") {
-    status = raNeedUpdate(&value);
+  if (const auto number = FunctionNamed(kNumberCalls, f)) {
+    status = number(&value);
+  } else if (const auto battery = FunctionNamed(kBatteryCalls, f)) {
+    status = battery(&reading);
+  } else if (const auto option = FunctionNamed(kOptionCalls, f)) {
+    status = option(arg(0), &value);
+  } else if (const auto setting = FunctionNamed(kSettingCalls, f)) {
+    // Any direction but reading needs the value typed: no made-up number is ever sent.
+    if (arg(0) != 0) value = before = arg(1);
+    status = setting(arg(0), &value);
+  } else if (const auto device = FunctionNamed(kDeviceCalls, f)) {
+    status = device(arg(0), &value);
+  } else if (const auto disk = FunctionNamed(kDiskCalls, f)) {
+    status = disk(arg(0), &u[0], &u[1], &u[2], &u[3]);
   } else if (f == "raInitialize") {
     index = arg(0);
     status = raInitialize(&selection);
@@ -356,18 +456,27 @@
     status = raTerminate(selection);
   } else if (f == "raClearLog") {
     status = raClearLog();
+  } else if (f == "raSetRebuildRate") {
+    status = raSetRebuildRate(arg(0), arg(1));
+  } else if (f == "raGetControllerInfo") {
+    status = raGetControllerInfo(arg(0), &controller);
+    shown = "-> " + ControllerFields(controller);
+  } else if (f == "raGetDriverVersion") {
+    status = raGetDriverVersion(texts[0], texts[1]);
+    shown = "-> " + Text(texts[0], sizeof texts[0]) + " " + Text(texts[1], sizeof texts[1]);
   } else if (f == "raGetEvents") {
     status = raGetEvents(records, &value);
     for (std::int32_t i = 0; status == 0 && i < value && i < RA_MAX_EVENTS; ++i)
       shown += (i ? "\n  " : "") + std::to_string(records[i].code) + " " +
                std::to_string(records[i].severityClass) + " " +
                Text(records[i].text, sizeof records[i].text, false);
-  } else if (f == "raEnumerateAllArrays" || f == "raEnumerateDisksInArray") {
+  } else if (f == "raEnumerateAllArrays" || f == "raEnumerateAllDisks") {
     status = f == "raEnumerateAllArrays" ? raEnumerateAllArrays(&count, items)
-                                         : raEnumerateDisksInArray(arg(0), &count, items);
-    shown = "->";
-    for (std::uint32_t i = 0; i < count && i < RA_MAX_LIST; ++i)
-      shown += " " + std::to_string(items[i]);
+                                         : raEnumerateAllDisks(&count, items);
+    shown = NumberList(items, count);
+  } else if (f == "raEnumerateDisksInArray") {
+    status = raEnumerateDisksInArray(arg(0), &count, items);
+    shown = NumberList(items, count);
   } else if (f == "raMapLogicalToPhysicalArray") {
     status = raMapLogicalToPhysicalArray(arg(0), &u[0]);
   } else if (f == "raGetArrayInfo") {
@@ -376,6 +485,8 @@
             std::to_string(info.cylinders) + "/" + std::to_string(info.heads) + "/" +
             std::to_string(info.sectorsPerTrack) + " " +
             std::to_string((std::uint64_t{info.sizeHigh} << 32 | info.sizeLow) / 512) + " sectors";
+  } else if (f == "raGetArrayDescription") {
+    status = raGetArrayDescription(arg(0), &numbers[0], &numbers[1], &u[0]);
   } else if (f == "raGetArrayStatus") {
     status = raGetArrayStatus(arg(0), &u[0], &u[1], &value);
   } else if (f == "raRenameArray") {
@@ -393,6 +504,12 @@
                            w.size() > 5 ? arg(3) : 0);
   } else if (f == "raExpanConv") {
     status = raExpanConv(arg(0), arg(1), arg(2), list(3), arg(4), arg(5));
+  } else if (f == "raGetDeviceName") {
+    status = raGetDeviceName(arg(0), texts[0]);
+    shown = "-> " + Text(texts[0], RA_NAME_SIZE);
+  } else if (f == "raGetEnclosureStatus") {
+    status = raGetEnclosureStatus(arg(0), &numbers[0], &numbers[1], &numbers[2]);
+    shown = NumberList(&numbers[2], 4);
   } else {
     throw Usage{"call: no library function " + f};
   }
@@ -403,7 +520,9 @@
     return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0x2A; });
   };
   if (status != 0 && !(unwritten(u, sizeof u) && unwritten(&count, sizeof count) &&
-                       unwritten(&value, sizeof value)))
+                       unwritten(numbers, sizeof numbers) &&
+                       unwritten(&reading, sizeof reading) && unwritten(texts, sizeof texts) &&
+                       unwritten(&controller, sizeof controller) && value == before))
     out += "  outputs written\n";
   return out;
 }
